The recipient tests script transfers and compare the log lines, but a script cannot ask for a forced update, so no scripted case covers a forced line between a recipient's events. Expected lines have a related weakness: once a varying speed appears, the rest of the line goes unchecked, including any extra text after it. Scripts should be able to force an update, and an expected line should be able to fix the text on both sides of a varying part. Add cases for forced lines with and without a drawing mode, and keep the existing cases working.

The recipient tests run a list of Step values through runSteps and compare the sink's lines with expectLines. The UPDATE step calls p->update(step.bytes, false, step.extra), so the force argument is always false. A script therefore gets a progress line only when the count lands on a 5 MiB multiple. What a forced line looks like among the started, failed and cancelled lines of several recipients cannot be expressed at all, although Progress::update takes forceLog as an ordinary parameter.

The second limit is in expectLines. An expected line whose last character is a star is cut there, and the captured line is cut to the same length. Everything from the star onwards is ignored. That suits a line that ends in a speed, but the extra text of a progress line comes after the speed, so it falls in the ignored part.

The two limits belong together. A forced update is the natural way to get a line with extra text at an arbitrary count, and that extra text is what the case should check. If I only add forcing, the new expectations have to stop at the percentage and would pass even with the extra text missing. If I only widen the comparison, there is still no script that produces an off-step line on request.

For forcing I add a force field to Step, with a default of false, and a small helper that builds an update and sets the field. The field goes last in the struct, after reason, so the positional initialisers in start, update, end and destroy keep their meaning. runSteps then passes step.force in place of the literal false. Every script written with update still passes false, so its lines do not change.

I considered a new Kind for forced updates. It would need its own branch in the switch for a call that differs from UPDATE in one argument. A fourth parameter on the update helper is the other option, but update(0, 3 * MiB, "", true) reads poorly in a table, and a forced update without extra text would still have to spell out the empty string. A separate helper named forced says what the step does.

For the comparison I move the rule into a predicate, lineMatches. Without a star it compares whole strings. With one, it splits the expected line into the text before the first star and the text after it, and requires the captured line to start with the former and end with the latter. A star at the end leaves an empty second part, which each line ends with, so the old trailing form keeps its meaning.

Regular expressions are the obvious alternative, but they fit these tables badly. The expected lines contain parentheses, dots and percentages such as "(50.00%)", and each would need escaping. A single wildcard covers what varies here, because a speed or a time followed by a speed is one continuous stretch. I do not support several wildcards, and the comment states that only the first star counts.

One edge case needs an explicit check. Take the captured line "5M, P2P" and the expected line "5M, *, P2P". The captured line starts with "5M, " and ends with ", P2P", but those two parts share the comma and the space. They need nine characters together and the line has seven. Without a size comparison this would be accepted, although the speed is missing completely, so lineMatches first requires the line to be at least as long as both parts.

A worked example shows the difference. Suppose the captured line is "Progress: 6M/10M (60.00%), 3M/sec" and its extra text "P2P direct" has been lost. Under the present rule the best expectation is "Progress: 6M/10M (60.00%), *", which accepts it. Under the new rule I can write "Progress: 6M/10M (60.00%), */sec, P2P direct". The line still starts correctly but does not end in "/sec, P2P direct", so the comparison fails, as it should.

The predicate gets its own table test, because a matcher that accepts too much would quietly weaken every case that uses it. The table covers equal and unequal lines without a star, a star at the end, in the middle and at the front, a star that stands for nothing, a missing end, a wrong beginning, and the overlap above. These checks depend on no timing and create no Progress.

The new recipient cases pin down forcing in log mode first. With a 10 MiB transfer, a plain update to 2 MiB gives no line, a forced one at 3 MiB gives "3M/10M (30.00%)", and a forced one at 6 MiB ends in the extra text. Another case forces an update at 5 MiB directly after the periodic line for the same count and expects both lines. Two more cover a forced line on one of two transfers, with the other staying silent, and a forced line on a transfer that has no recipient.

Command-line mode needs the opposite expectation. There the bar takes the updates, and off a terminal only the recipient's events reach the sink. So a script that forces updates at 5 MiB and at 10 MiB, and once more after the total is reached, should give just the started and finished lines. This guards against forced lines leaking into a mode that has no progress lines.

I also tighten a few existing expectations where the end of the line is settled. The finished line with "10M in 00:00, *" leaves only the speed open, so it can require "/sec" at the end, and in the form window case the second progress line and the finished line can do the same. The first progress line there comes from an unforced update with extra text. I keep its trailing star, since the new forced cases check the placement of extra text directly.

Two comments become false and have to change with the code: the one in runSteps that says updates are never forced, and the one above expectLines that says a star only fixes the beginning. The failure output also needs care. A boolean check does not print its operands the way EXPECT_EQ does, so expectLines writes the captured and the expected line itself, next to the case name and the line number.

@@ -594,12 +594,19 @@
   std::string extra = {};   // UPDATE: the extra text
   TransferEnd end = TransferEnd::FINISHED;
   std::string reason = {};
+  bool force = false;  // UPDATE: asks for a line whatever the count
 };
 
 // The start byte is the offset in the file where the transfer begins, not a count already sent.
 Step start(std::size_t who, std::uint64_t from = 0) { return {Step::START, who, from}; }
 Step update(std::size_t who, std::uint64_t bytes, std::string extra = {}) {
   return {Step::UPDATE, who, bytes, std::move(extra)};
+}
+// An update with the force flag set: in log mode it writes a line even off the 5 MiB step.
+Step forced(std::size_t who, std::uint64_t bytes, std::string extra = {}) {
+  Step step = update(who, bytes, std::move(extra));
+  step.force = true;
+  return step;
 }
 // Bytes and extra are unused for END and stay zero and empty.
 Step end(std::size_t who, TransferEnd how, std::string reason = {}) {
@@ -625,8 +632,8 @@
                         step.bytes, transfers[step.who].fileSize);
         break;
       case Step::UPDATE:
-        // Updates are never forced, so every line comes from a 5 MiB multiple or an event.
-        p->update(step.bytes, false, step.extra);
+        // Every line comes from a 5 MiB multiple, a forced step or an event.
+        p->update(step.bytes, step.force, step.extra);
         break;
       case Step::END:
         p->endTransfer(step.end, step.reason);
@@ -643,17 +650,45 @@
   return out.lines();
 }
 
-// An expected line that ends in "*" only fixes its beginning (times and speeds vary).
+// Compares a line with an expected one, in which a "*" stands for any text or none (times and
+// speeds vary). The text before and after it is fixed. Only the first "*" counts.
+bool lineMatches(const std::string& line, const std::string& want) {
+  const auto star = want.find('*');
+  if (star == std::string::npos) return line == want;
+  const std::string head = want.substr(0, star);
+  const std::string tail = want.substr(star + 1);
+  // The size check keeps the two parts from matching the same characters.
+  return line.size() >= head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail);
+}
+
+TEST(RecipientProgress, AStarInAnExpectedLineStandsForAnyText) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* want;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"equal without a star", "started, 10M", "started, 10M", true},
+      {"longer than expected without a star", "started, 10M", "started, 1", false},
+      {"star at the end", "5M, 3M/sec", "5M, *", true},
+      {"star for nothing", "5M, ", "5M, *", true},
+      {"star in the middle", "5M, 3M/sec, P2P", "5M, */sec, P2P", true},
+      {"star at the front", "5M, 3M/sec", "*/sec", true},
+      {"end missing", "5M, 3M/sec", "5M, */sec, P2P", false},
+      {"other beginning", "6M, 3M/sec", "5M, */sec", false},
+      {"beginning and end would overlap", "5M, P2P", "5M, *, P2P", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lineMatches(c.line, c.want), c.matches) << c.name;
+}
+
+// Compares the lines one by one; an expected line may hold a "*" (see lineMatches).
 void expectLines(const std::vector<std::string>& got, const std::vector<std::string>& expected, const char* name) {
   // On a count mismatch all captured lines are printed.
   ASSERT_EQ(got.size(), expected.size()) << name << ": " << ::testing::PrintToString(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const std::string& want = expected[i];
-    // A trailing "*" compares only the text before it.
-    if (!want.empty() && want.back() == '*')
-      EXPECT_EQ(got[i].substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << name << " line " << i;
-    else
-      EXPECT_EQ(got[i], want) << name << " line " << i;
+    EXPECT_TRUE(lineMatches(got[i], expected[i]))
+        << name << " line " << i << "\n  got:      " << got[i] << "\n  expected: " << expected[i];
   }
 }
 
@@ -687,7 +722,7 @@
        {"Recipient #1 (direct, Firefox 128): started, 10M", "Recipient #2 (relay, curl 7.88): started at 5M of 10M",
         "Recipient #3 (relay, Chrome 131): started, 10M", "Recipient #2 (relay, curl 7.88): cancelled at 60%",
         "Recipient #3 (relay, Chrome 131): failed at 10%: The shared file changed while being sent",
-        "Recipient #1 (direct, Firefox 128): finished, 10M in 00:00, *"}},
+        "Recipient #1 (direct, Firefox 128): finished, 10M in 00:00, */sec"}},
       {"a resumed download counts only the bytes it sent",
        true,
        {resumed},
@@ -727,8 +762,43 @@
        {start(0), start(1), update(0, 5 * MiB, "P2P direct"), update(1, 5 * MiB), end(1, TransferEnd::FINISHED),
         end(0, TransferEnd::CANCELLED)},
        {"Recipient #1 (direct, Firefox 128): started, 10M", "Recipient #2 (relay, curl 7.88): started, 10M",
-        "Progress: 5M/10M (50.00%), *", "Progress: 5M/10M (50.00%), *",
-        "Recipient #2 (relay, curl 7.88): finished, 5M in *", "Recipient #1 (direct, Firefox 128): cancelled at 50%"}},
+        "Progress: 5M/10M (50.00%), *", "Progress: 5M/10M (50.00%), */sec",
+        "Recipient #2 (relay, curl 7.88): finished, 5M in */sec",
+        "Recipient #1 (direct, Firefox 128): cancelled at 50%"}},
+      {"a forced update gives a line off the step, with the extra text last",
+       false,
+       {firefox},
+       {start(0), update(0, 2 * MiB), forced(0, 3 * MiB), forced(0, 6 * MiB, "P2P direct"),
+        end(0, TransferEnd::CANCELLED)},
+       {"Recipient #1 (direct, Firefox 128): started, 10M", "Progress: 3M/10M (30.00%), */sec",
+        "Progress: 6M/10M (60.00%), */sec, P2P direct", "Recipient #1 (direct, Firefox 128): cancelled at 60%"}},
+      {"a forced update repeats the line of the step",
+       false,
+       {firefox},
+       {start(0), update(0, 5 * MiB), forced(0, 5 * MiB, "P2P direct"), end(0, TransferEnd::CANCELLED)},
+       {"Recipient #1 (direct, Firefox 128): started, 10M", "Progress: 5M/10M (50.00%), */sec",
+        "Progress: 5M/10M (50.00%), */sec, P2P direct", "Recipient #1 (direct, Firefox 128): cancelled at 50%"}},
+      {"forcing one transfer's line leaves the other silent",
+       false,
+       {firefox, curl},
+       {start(0), start(1), forced(1, 3 * MiB), update(0, 6 * MiB), end(1, TransferEnd::FAILED, "connection lost"),
+        end(0, TransferEnd::CANCELLED)},
+       {"Recipient #1 (direct, Firefox 128): started, 10M", "Recipient #2 (relay, curl 7.88): started, 10M",
+        "Progress: 3M/10M (30.00%), */sec", "Recipient #2 (relay, curl 7.88): failed at 30%: connection lost",
+        "Recipient #1 (direct, Firefox 128): cancelled at 60%"}},
+      {"a forced line needs no recipient",
+       false,
+       {curl},
+       {forced(0, 3 * MiB), destroy(0)},
+       {"Progress: 3M/10M (30.00%), */sec"}},
+      // The last forced update comes after the total has closed the bar.
+      {"forced updates add no line in command-line mode",
+       true,
+       {firefox},
+       {start(0), forced(0, 5 * MiB, "P2P direct"), forced(0, 10 * MiB, "P2P direct"), forced(0, 10 * MiB),
+        end(0, TransferEnd::FINISHED)},
+       {"Recipient #1 (direct, Firefox 128): started, 10M",
+        "Recipient #1 (direct, Firefox 128): finished, 10M in */sec"}},
   };
   // A fresh sink per case keeps one case's lines out of the next.
   for (const auto& c : cases) {
